ToolboxCall sends every op code through one long switch, where window, item, menu, text, file and cursor operations follow one another and all of id, p4, p5 and p6 are in scope for each case. Nothing but the individual calls shows which words a kind of operation uses, so a case that forwards the wrong word is easy to write and hard to spot. Please divide the dispatch by kind of operation, with the words each kind may use evident at its start. Callers must notice no difference, including the early reset of FileChosen and the silent handling of unknown codes.

ToolboxCall does two things today. It clears ToolboxGlobals.FileChosen, then it enters a switch over op in which each case except tbBindItem calls one operation with whichever of the words id, p4, p5 and p6 it takes. The behaviour is right as it stands. The trouble is the shape: window operations run straight into item operations, those into bound item values, and so on down to cursors and start-up, with nothing in the structure to mark where one kind ends and the next begins.

That shape matters because the words have no fixed meaning. OpenWindow takes id and p4, ShowItemValue takes id and p6, NumberToText takes p4 and p6, and AlertOperation takes only op. All of them are std::int32_t, so the compiler accepts any mix-up. In a single function every word is in scope in every case, and a text conversion that forwarded p5 by mistake would compile without complaint. The existing comment already warns that p4, p5 and p6 depend on the op, but a warning in prose is all the protection there is.

I want the scope to carry part of that warning. If each kind of operation has its own function whose parameters are just the words its operations take between them, then the signature documents the kind, and a stray word becomes an undeclared name. Bound item values need op, id and p6. Text conversions and string lookup need op, id, p4 and p6. File dialogs, cursors and start-up need op and id. The window, item and menu groups take all four words, so for them the gain is the grouping and not a narrower scope.

The cases are already ordered by kind, so the boundaries are natural ones: after SetWTitle, after RedrawItem, after ShowItemValue, after AlertOperation and after GetIndStringOperation. That gives six families, and the case bodies can stay as they are, each next to its own comment. Since no forwarded word changes, a reviewer only has to check the seams and the function that ties the families together.

Each family needs a way to say that a code is not its own. I let it return a bool: the default label returns false, and every recognised case breaks out of the switch and reaches return true. ToolboxCall asks the families in turn and returns at the first true. The bool never leaves this translation unit, because the families sit in an unnamed namespace and ToolboxCall itself still returns nothing. Callers keep picking up results from shared state, as they do now.

The alternative I considered most seriously is a table of op codes with a small function for each. It would be uniform, but every entry would again receive all the words, which is exactly the looseness I want to reduce, and every call would have to be rewritten as a lambda. Another option is an outer switch that names every code and forwards to a family. That would list each code twice, and the two lists could drift apart. Asking the families in order avoids both problems.

The split does have one real cost. A single switch rejects two labels with the same value at compile time, while separate switches check only within themselves. If somebody later gave a new text operation a number that a window operation already uses, the window family would take it and the text case would never run. There is no such collision today, because the present switch could not compile with one. I state the rule in the comment above the families, so that whoever adds a code knows that it must be new to all of them.

FileChosen has to be cleared before any family is asked. Today the reset comes ahead of the switch, so even an unknown op performs it, and a file dialog can set its result afterwards. If I put the reset inside the family that handles tbGetFile and tbPutFile, a stale file result would survive a later window call. So it stays in ToolboxCall as the first statement, and its comment now has to speak of the families instead of the switch.

Two code values deserve attention. tbInitCursor is 0, so a zero op is a genuine request. It will pass through the default labels of the first five families before the last one recognises it, which makes the present remark that it does not reach the default misleading. I reword that remark to say that zero must not count as unknown. tbBindItem keeps its label, which does nothing but break, in the bound value family. That family therefore reports the code as known, and still nothing is bound through this route.

Take ToolboxCall(NumtoS, 0, 2, 0, 3) as a first example. At present FileChosen becomes 0, the switch matches 471 and NumberToText(2, 3) runs. Under the new arrangement FileChosen becomes 0, the window, item, bound value and menu families each return false without calling anything, and RouteTextOp receives 471, 0, 2 and 3 and calls NumberToText(2, 3). The application family is not asked. The operation, its arguments and the state beforehand are the same.

For a second example, take an op of 999, which no label uses. Today it clears FileChosen, reaches the default and leaves. Afterwards it clears FileChosen, all six families return false, and ToolboxCall ends. The result of the last family is ignored on purpose, because nothing is left to try and unknown codes are meant to do nothing. An assertion or a message there would change a documented promise, so I add neither.

The extra work per call is at most five switches that fail to match, with no allocation and no shared state touched. Modal dialogs and file dialogs probably process events while they run, so ToolboxCall may be entered again from a handler. That stays harmless: the families keep no static data, and once an operation returns, the outer call only passes true back and leaves. Callers across the program use the default arguments from the header, and neither those nor the signature change.

Existing tests should pass as they are. I would still pin down one code from each family with distinct words, so that a swapped argument shows up: NumtoS with different p4 and p6, for example, and a window opened with a particular mode. Beyond those, I would set FileChosen to 1 and check that both 999 and a window code clear it, check that a zero op still initialises the cursor, and check that the tbBindItem code sent through ToolboxCall leaves the current item's binding alone.

@@ -6,15 +6,16 @@
 
 namespace tvl {
 
-// Turns a numeric op code into one call of the matching operation, handing on just the words that
-// operation takes. Control passes once through the switch and nothing is returned, so whatever an
-// operation produces has to be picked up from shared state. What p4, p5 and p6 mean depends on the
-// op, so changing which words a case forwards also changes what its callers must pass.
-void ToolboxCall(std::int32_t op, std::int32_t id, std::int32_t p4, std::int32_t p5,
-                 std::int32_t p6) {
-    // Cleared ahead of the switch, so even an unknown op resets it; a caller must read the file
-    // result before its next ToolboxCall.
-    ToolboxGlobals.FileChosen = 0;
+namespace {
+
+// Each family below runs op and returns true when op is one of its codes; otherwise it does
+// nothing and returns false. Its parameters are the words that its operations take between them.
+// A code may belong to one family only: the compiler rejects a repeated label within a switch,
+// but not across two of them, where the family asked first would take the code.
+
+// Windows.
+bool RouteWindowOp(std::int32_t op, std::int32_t id, std::int32_t p4, std::int32_t p5,
+                   std::int32_t p6) {
     switch (op) {
         case tbOpenWindow:
             OpenWindow(id, p4);
@@ -48,6 +49,16 @@
         case tbSetWTitle:
             SetWTitle();
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Items of a window, and the operations on CurrentItem.
+bool RouteItemOp(std::int32_t op, std::int32_t id, std::int32_t p4, std::int32_t p5,
+                 std::int32_t p6) {
+    switch (op) {
         // These labels share one operation, so op goes along to tell it which was asked for.
         case tbGetItem:
         case tbSelectItem:
@@ -77,6 +88,15 @@
         case tbRedrawItem:
             RedrawItem();
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Variables bound to items; p6 is the item's tag.
+bool RouteItemValueOp(std::int32_t op, std::int32_t id, std::int32_t p6) {
+    switch (op) {
         // The label compiles because tbBindItem converts to -1210 as a constant expression.
         case tbBindItem:  // its variable travels only through the typed tbBindItem
             break;
@@ -86,6 +106,16 @@
         case tbShowItemValue:
             ShowItemValue(id, p6);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Menu items and alerts; an alert takes no word but its op.
+bool RouteMenuOrAlertOp(std::int32_t op, std::int32_t id, std::int32_t p4, std::int32_t p5,
+                        std::int32_t p6) {
+    switch (op) {
         case tbMenuItem:
             MenuItemOperation(id, p4, p5, p6);
             break;
@@ -95,6 +125,15 @@
         case tbCautionAlert:
             AlertOperation(op);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Conversions between numbers and text, and the string lists.
+bool RouteTextOp(std::int32_t op, std::int32_t id, std::int32_t p4, std::int32_t p6) {
+    switch (op) {
         case NumtoS:
             NumberToText(p4, p6);
             break;
@@ -104,11 +143,20 @@
         case tbGetIndString:
             GetIndStringOperation(id, p4);
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// File dialogs, cursors and initialisation; id is the cursor's code.
+bool RouteApplicationOp(std::int32_t op, std::int32_t id) {
+    switch (op) {
         case tbGetFile:
         case tbPutFile:
             FileDialogOperation(op);
             break;
-        // This code is 0, so a zero op is a real request and does not reach the default.
+        // This code is 0, so a zero op is a real request and must not count as unknown.
         case tbInitCursor:
             InitCursorOperation();
             break;
@@ -119,8 +167,30 @@
             InitToolboxOperation();
             break;
         default:
-            break;
+            return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// Turns a numeric op code into one call of the matching operation, handing on just the words that
+// operation takes. The families are asked in turn until one knows the op. Nothing is returned, so
+// whatever an operation produces has to be picked up from shared state. What p4, p5 and p6 mean
+// depends on the op, so changing which words a case forwards also changes what its callers must
+// pass.
+void ToolboxCall(std::int32_t op, std::int32_t id, std::int32_t p4, std::int32_t p5,
+                 std::int32_t p6) {
+    // Cleared before any family is asked, so even an unknown op resets it; a caller must read the
+    // file result before its next ToolboxCall.
+    ToolboxGlobals.FileChosen = 0;
+    if (RouteWindowOp(op, id, p4, p5, p6)) return;
+    if (RouteItemOp(op, id, p4, p5, p6)) return;
+    if (RouteItemValueOp(op, id, p6)) return;
+    if (RouteMenuOrAlertOp(op, id, p4, p5, p6)) return;
+    if (RouteTextOp(op, id, p4, p6)) return;
+    // The last family's answer is not needed: an op that none of them knows does nothing.
+    RouteApplicationOp(op, id);
 }
 
 }  // namespace tvl
